The control tests check that list box entries can be read by index, but they do not cover entries that share an ending or lists that have been filtered. A mistake there would show users a wrong or truncated text while these tests still pass. Please cover both. Entries with a shared ending should read as whole texts and report the right ending number, including after a clear and for an index outside the list. After filtering a list of more than 64 entries, the remaining entries should keep their order, texts and endings, and later additions should come last.

The opening comment of the test file names what it covers: the Change event, entries by index, the sorted combo box, the file list box and fonts. Shared endings and filters are missing from that summary, although ui::ListBox offers both through addEnding, appendWithEnding, endingOf, keep and keepMarked. The closest existing check is the loop over 2, 100 and -1, which asks a two-entry list and combo box for entry(past) and expects an empty text. It never asks the list for an ending number at those positions.

The gap matters because an entry with an ending is not stored as one text. ListBoxModel keeps the first part in a text pool, with the ending's number as a small tag beside it, and keeps the ending itself once. Reading the entry has to join the two parts. If that join went wrong, plain entries would still read correctly, so the index checks would not notice.

For the endings I want a small list that mixes the cases. With "-Sayı 1" as ending 0 and "-Sayı 2" as ending 1, I append "Elma" with ending 1, a plain "Armut", and "Ω" with ending 0. The entries must read "Elma-Sayı 2", "Armut" and "Ω-Sayı 1", and endingOf must give 1, -1 and 0. Using ending 1 before ending 0 means that a number confused with the row position fails. The Ω is deliberate: it is not in the Turkish code page, so the pool stores it as UTF-16 instead of one byte a character, and one short test covers both forms.

Clearing deserves its own check, because ending numbers are documented as counting from 0 since the last clear. After clear(), adding " (ek)" must return 0 again, and "Elma" appended with that ending must read "Elma (ek)". If an old ending survived the clear, the number or the text would be wrong. For an index outside the list, endingOf promises -1, so that check belongs in the existing loop next to the empty text, where 2, 100 and -1 are already tried.

The filter test needs a long list. The row table holds one bit per text in 64-bit words and remembers the place of every 64th text, so a list of three or four entries would stay inside the first word. I use 130 entries, named by their number, where the even ones share an ending. That fills two words and puts two entries in a third. Marking 0, 63, 64, 127 and 129 picks both edges of each full word and the last entry of the list.

After keepMarked with those marks I append "son" before reading anything, since an addition after a filter must still land at the end. The expected entries are "0-Sayı 1", "63", "64-Sayı 1", "127", "129" and "son". Then keep({2, 5}) must leave "64-Sayı 1" and "son", because its positions count the entries that remain and not the original 130. The first of these must still report the shared ending, and the second must report -1. One list therefore exercises both ways of filtering, and the second filter runs on a table that already has gaps.

I compare whole lists instead of spot-checking single entries, because that catches a wrong count, a wrong order and a wrong text together. Both new tests do this twice, so a small template in the anonymous namespace collects count() and entry(i) into a QStringList. I considered reading through entries() and visitStored instead, but those give the stored first part without its ending, and the joined text is what I want to pin down.

I leave the selection after a filter out of these tests, since the comments on keep and keepMarked promise nothing about it. No window has to be shown either, because count() and entry() see appended entries at once, before the view is told about them. The test names std::uint64_t and std::vector itself, so it should include their headers directly, and the opening comment has to mention the new subjects to stay accurate.

@@ -1,4 +1,5 @@
-// Text boxes' Change event, entries by index, the sorted combo box, the file list box and fonts.
+// Text boxes' Change event, entries by index, a list's shared endings and filters, the sorted
+// combo box, the file list box and fonts.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "ui/appearance.h"
 #include "ui/combobox.h"
@@ -49,6 +52,14 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// Every entry of the box, in order, as entry() reads it.
+template <typename Box>
+QStringList entriesOf(const Box& box) {
+    QStringList all;
+    for (int i = 0; i < box.count(); ++i) all << box.entry(i);
+    return all;
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -83,12 +94,51 @@
         QCOMPARE(combo.entry(1), QString("Nero-Sayı 2"));
         for (int past : {2, 100, -1}) {
             QCOMPARE(list.entry(past), QString());
+            QCOMPARE(list.endingOf(past), -1);
             QCOMPARE(combo.entry(past), QString());
         }
         list.clear();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.entry(0), QString());
         QCOMPARE(list.selectedIndex(), -1);
+    }
+
+    void sharedEndingsReadAsWholeTexts() {
+        ui::ListBox list("lstdata");
+        QCOMPARE(list.addEnding(u"-Sayı 1"), 0);
+        QCOMPARE(list.addEnding(u"-Sayı 2"), 1);
+        list.appendWithEnding(u"Elma", 1);
+        list.append("Armut");
+        list.appendWithEnding(u"Ω", 0);  // not in the Turkish code page: stored as UTF-16
+        QCOMPARE(entriesOf(list), (QStringList{"Elma-Sayı 2", "Armut", "Ω-Sayı 1"}));
+        QCOMPARE(list.endingOf(0), 1);
+        QCOMPARE(list.endingOf(1), -1);
+        QCOMPARE(list.endingOf(2), 0);
+        list.clear();
+        QCOMPARE(list.addEnding(u" (ek)"), 0);  // numbered from 0 again
+        list.appendWithEnding(u"Elma", 0);
+        QCOMPARE(entriesOf(list), QStringList{"Elma (ek)"});
+    }
+
+    void filterKeepsTextsAndEndings() {
+        ui::ListBox list("lstdata");
+        const int ending = list.addEnding(u"-Sayı 1");
+        for (int i = 0; i < 130; ++i) {
+            if (i % 2 == 0)
+                list.appendWithEnding(QString::number(i).toStdU16String(), ending);
+            else
+                list.append(QString::number(i));
+        }
+        std::vector<std::uint64_t> marks(3);  // one bit an entry, 64 entries a word
+        for (unsigned i : {0u, 63u, 64u, 127u, 129u}) marks[i / 64] |= std::uint64_t(1) << (i % 64);
+        list.keepMarked(marks);
+        list.append("son");
+        QCOMPARE(entriesOf(list),
+                 (QStringList{"0-Sayı 1", "63", "64-Sayı 1", "127", "129", "son"}));
+        list.keep({2, 5});  // positions among the entries left
+        QCOMPARE(entriesOf(list), (QStringList{"64-Sayı 1", "son"}));
+        QCOMPARE(list.endingOf(0), ending);
+        QCOMPARE(list.endingOf(1), -1);
     }
 
     void sortedComboKeepsOrderAndHint() {
